The menu-mode tests check the end of the screensaver for the main menu alone, where the list is built anew. Nothing there checks a screensaver that began in a music, photo, video or program folder, and closing the full-window photo is not covered at all. In both situations the user should come back to the mode they left, with the same list object and the same folder, even below the root. Please cover these returns, and also check that the main menu still shows no folder after the screensaver, so that an accidental rebuild is noticed.

The existing screensaver test sets gPreviousMenuMode to mmMain, clears gCurrentDirectory, calls EndScreensaverMode and expects mmMain with six entries. That is the one situation in which the list is rebuilt. The header describes the ordinary situation differently: ending the screensaver returns to the mode before it, on the list that was never replaced. callFunction_ClosePhotoView carries the same promise for the photo list. Neither promise has a check behind it, although both concern what the user sees on leaving a full-window view.

The risk is specific. RestorePreviousMenuMode, which leaves the options screen, is declared to rebuild the remembered mode, because the options screen puts its own list in place of the old one. Someone tidying the mode code could easily route the screensaver through the same rebuild, since both save their mode in gPreviousMenuMode. The main-menu test would still pass, because it expects a rebuild anyway. The user, however, would lose the list they had open, and probably the subfolder as well.

Two examples show the gap. Take a screensaver started in music mode with gCurrentDirectory at "/home/u/Musik/Unterordner/". The present test never reaches this state, so an EndScreensaverMode that reopened "/home/u/Musik/" would go unnoticed. With the new test, the folder comparison fails on exactly that difference, and the pointer comparison fails as soon as any new list object is put in place. For the photo view, the folder is "/home/u/Bilder/2020/" and the mode is mmPhotoView. The expected result after closing is mmPhoto, with the folder still ending in "2020/".

Both tests need the same before-and-after comparison, so I put it into the fixture as a small snapshot with a matching check. The snapshot holds a copy of the shared pointer, the number of rows and the folder. The pointer matters most: a rebuilt list could have identical rows, and comparing contents would then miss the rebuild. The row count covers the opposite mistake, in which the same list object is kept but cleared. Holding the shared pointer also keeps the old list alive, so a new list cannot happen to get the same address.

For the screensaver I go through the music, photo, video and program entry routines in one loop and do not write four tests. Each pass takes the mode from gMenuMode right after entering, so the test does not repeat which routine sets which mode. SCOPED_TRACE adds the mode number to a failure, because otherwise a failing check in the shared helper would not say which pass it belongs to. The saved mode and mmCoverScreensaver are assigned directly, as the main-menu test already does, so no screensaver timer or cover picture is needed.

Appending a subfolder to gCurrentDirectory after entering the root is deliberate. If the tests stayed on the root, a rebuild that returned to the root would leave the folder text unchanged, and only the pointer would reveal it. The subfolder does not have to exist on disk, because a correct return never reads the folder again. The list in the test still holds the root's rows, which does no harm: the check is about leaving the state alone, not about the rows matching the path.

I leave the cursor out of the comparison. The declarations promise the mode and the unreplaced list, but they say nothing about the scroll offset or the highlighted row. After browsing photos in the full window it may even be reasonable for the highlight to move to the photo shown last. Whether that happens still has to be checked, so a test should not fix it by accident.

The main-menu test gains one check, that gCurrentDirectory is still empty once the screensaver ends. The header says callFunction_MainMenu clears the folder, and an empty folder is how the state describes the main menu, so this follows from the declared behaviour. It completes the contrast: the main menu comes back rebuilt and without a folder, while a folder comes back untouched. The comment at the top lists what the tests cover, so it has to name the photo view and the screensaver too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu-mode entry routines: the main menu, the four root folders, the jukebox, the
- * playlists, and leaving the options menu. The fixture sets four roots and ten title bars, and
+ * playlists, and leaving the options menu, the photo view and the screensaver.
+ * The fixture sets four roots and ten title bars, and
  * enables logging into a TDebugForm that writes debug.txt in a temp folder, so tests check both
  * the globals and exact log lines. TMainformParts provides timers and controls without a window,
  * while the derived fixture adds a full TMainform to watch timers change when a menu is refused.
@@ -64,6 +65,22 @@
 
     static ListElementPtr title(const std::string& fileName) {
         return std::make_shared<TListElement>(T::MP3, "/home/u/Musik/", fileName, 0.0, 0);
+    }
+
+    // The list object on the screen, its number of rows and the folder shown.
+    struct ShownState {
+        std::shared_ptr<TElementList> list;
+        int count;
+        std::string directory;
+    };
+    static ShownState shownState() {
+        return {gListElements, gListElements->count(), gCurrentDirectory};
+    }
+    // Fails when the list was replaced or emptied, or the folder changed, since `before`.
+    static void expectStillShown(const ShownState& before) {
+        EXPECT_EQ(gListElements, before.list);
+        EXPECT_EQ(gListElements->count(), before.count);
+        EXPECT_EQ(gCurrentDirectory, before.directory);
     }
 
     testsupport::TempDir m_logFolder;
@@ -365,7 +382,39 @@
     EndScreensaverMode();
 
     EXPECT_EQ(gMenuMode, mmMain);
+    EXPECT_EQ(gCurrentDirectory, "");
     EXPECT_EQ(gListElements->count(), 6);
+}
+
+TEST_F(MenuModesTest, EndingTheScreensaverInAFolderKeepsItsList) {
+    for (const auto enter : {callFunction_MusicMenu, callFunction_PhotoMenu,
+                             callFunction_VideoMenu, callFunction_ProgramMenu}) {
+        enter();
+        const auto mode = gMenuMode;
+        SCOPED_TRACE("menu mode " + std::to_string(mode));
+        // Below the root, so that a return to the root would show in the folder too.
+        gCurrentDirectory += "Unterordner/";
+        const auto before = shownState();
+        gPreviousMenuMode = mode;
+        gMenuMode = mmCoverScreensaver;
+
+        EndScreensaverMode();
+
+        EXPECT_EQ(gMenuMode, mode);
+        expectStillShown(before);
+    }
+}
+
+TEST_F(MenuModesTest, ClosingThePhotoViewKeepsThePhotoList) {
+    callFunction_PhotoMenu();
+    gCurrentDirectory += "2020/";
+    const auto before = shownState();
+    gMenuMode = mmPhotoView;
+
+    callFunction_ClosePhotoView();
+
+    EXPECT_EQ(gMenuMode, mmPhoto);
+    expectStillShown(before);
 }
 
 // The same refusals with a main window: its timers are what the user sees change.
